ResultGrid::trainInRow should answer for grid rows 0 to 8, but a row off the grid can still yield a train that is not on view. Once the grid is scrolled, row -1 gives the train just above the page, and row 9 gives the one just below it. A row off the grid should give no train, so that nobody acts on a train the grid does not show.

trainInRow adds the row, cast to std::size_t, to m_scrollOffset and hands the sum to shownTrain. Nothing in that line asks whether the row belongs to the grid. A negative row becomes a huge unsigned value, and adding a positive offset wraps it back to a small slot. A row of 9 or more simply points further down the table. Either way the sum can be a perfectly good slot that holds a train, only not one that any row displays. The header describes the function as giving the train that grid row 0 to 8 shows, so such an answer breaks its contract.

Take 30 filled slots and m_scrollOffset at 5, which puts slots 5 to 13 on view. Today row -1 gives slot 4 and row 9 gives slot 14, and both hold trains that are off the page. With the offset at 0, row -1 gives the largest std::size_t instead, far past the table, which should already come out as no train. So the negative case goes wrong only after scrolling, which makes it easy to miss. With the row tested first, rows -1 and 9 both map to kResultSlots, which is 101, and so to no train. Row 8 still maps to slot 13.

The test has to happen while the row is still a signed int, because after the addition a wrapped sum looks the same as a legitimate slot. A check inside shownTrain would therefore come too late, since that function receives only the slot. I want the mapping from row to slot in one small helper, and drawRows should use it too, because it repeats the same sum today. The texts of a row and the train it stands for then come from one rule and cannot drift apart. For a row off the grid the helper can return kResultSlots: the valid slots are 0 to 100, and Result_table reads any slot past its stored trains as cleared. An std::optional would also work, but drawRows would then have to unwrap a value that its own loop always provides.

drawRows runs from 0 to kGridRows - 1, so it never meets the new case and its slots stay as they are. Callers that pass rows 0 to 8 get the same pointer as before, including none for a blank row. The window passes a row to trainInRow, and whether a row off the grid ever reaches that call still has to be checked. The function should keep its contract either way. Its signature does not change, so the header can stay as it is.

A test should use a view scrolled to a position above 0 with more trains than fit on one page. It should expect no train for rows -1 and 9, and the trains of the first and last slots on view for rows 0 and 8. The scrolled position matters, because at position 0 row -1 would probably pass even under the present code. Row 9 is worth checking at position 0 as well, since it already points to slot 9 there.

@@ -93,9 +93,25 @@
     drawRows();
 }
 
+namespace {
+
+// The slot that a grid row shows while the first row shows firstSlot. A row off the grid gets
+// kResultSlots, one past the last slot, which holds no train.
+std::size_t slotInRow(std::size_t firstSlot, int row)
+{
+    // The row is tested while it is still signed. In the unsigned sum a negative row would wrap
+    // round to a slot above the page, and a row past the last one would reach a slot below it.
+    if (row < 0 || row >= kGridRows)
+        return calculation::kResultSlots;
+    return firstSlot + static_cast<std::size_t>(row);
+}
+
+} // namespace
+
 const calculation::Train *ResultGrid::trainInRow(int row) const
 {
-    return shownTrain(m_state.results, m_scrollOffset + static_cast<std::size_t>(row));
+    // The same slot that drawRows() takes the row's texts from.
+    return shownTrain(m_state.results, slotInRow(m_scrollOffset, row));
 }
 
 void ResultGrid::drawRows()
@@ -104,7 +120,7 @@
     // were drawn in.
     m_rowsAreMetric = m_view.pitchIsMetric();
     for (int row = 0; row < kGridRows; ++row) {
-        const std::size_t slot = m_scrollOffset + static_cast<std::size_t>(row);
+        const std::size_t slot = slotInRow(m_scrollOffset, row);
         m_view.setRowTexts(row, Draw_row(m_state.results, slot, m_rowsAreMetric, m_starts));
     }
 }
